The executor tests say little about what a failed call leaves behind. Most failure cases look at the temporary folder but not at standard output, where a stray document would mix with the caller's error document. The interrupted trim claims that its output is taken back, yet no output file exists at any time in that test, and SIGTERM is the only signal it tries. A failing download has no case. Please make the failure cases check standard output and the output folder, let the interrupted trim lose a half-written file, and cover SIGINT, SIGHUP and failing downloads.

The contract of Execute for a failed call is clear: the error goes back to the caller, the caller writes the error document, and the temporary folder and the outputs of the call are gone. The failure cases pin only part of that. The unknown capability, the unsafe parameters, the failing handler and the hostile inputs all check that tempEntries is empty. None of them looks at context_.out() right after the call, so a handler that printed half a result before failing would go unnoticed there.

That gap matters because a user reads a single JSON document from standard output. If a failed call has already printed something, the caller's error document follows it and the combined text no longer parses. The fixture hides this, because errorDocument calls clearOutput before it writes. The check therefore has to come before errorDocument is used, and in the missing-tools and handler-failure cases I place it there.

The weakest case is the interrupted trim. It asserts that the output path does not exist after the call. However, the runner is a fake that starts nothing, and its hook only sends a SIGTERM, so nothing creates clip_trim-video.mp4 at any moment. The assertion holds before the call, during it and after it. If the executor stopped removing outputs altogether, this test would still pass.

With the present lines, the value of fs::exists(output) is false when ffmpeg is supposedly running and false at the end, so nothing is measured. With the new lines, the hook first writes "part" to out/clip_trim-video.mp4 and expects fs::exists(output) to be true, and then it sends the signal. After the call the path has to be gone. An executor that forgot its cleanup would now leave that file with the content "part", and the test would fail.

The expectation inside the hook is there for a second reason. The output variable holds the canonical path, while writeFile goes through the sandbox path. If the two ever named different files, the later absence check would become empty again. Checking the canonical path at the moment of writing rules that out.

Removing too much would be as bad as removing too little. I therefore put a file notes.txt with the content "keep" into the output folder before the interrupted trim and before the failing download. The folder's files after the call have to be exactly that one entry. In the trim case the input media/clip.mp4 must still read "x" as well.

To state this the same way everywhere, I want one fixture helper, expectNothingLeft. It checks that standard output is "", that the temporary folder is empty, and that the output folder holds only the files the test passes in, by default none. It relies on outputFiles, which returns a map from relative path to content. Comparing a map catches a leftover partial file under any name, which a check for one known path cannot do.

The output folder may or may not have been made by the time a call fails, so outputFiles returns an empty map when the folder is missing. The cases that care about the folder itself, such as the unknown capability, keep their own assertion that it does not exist. I leave the home folder out of the comparison, because the program probably keeps records of its own there and those are not results of the call.

For the signals, InterruptScope treats SIGINT, SIGTERM and SIGHUP as ways to end a call, and it records the first one. The trim test therefore runs over four sequences: SIGTERM, SIGINT, SIGHUP, and SIGINT followed by SIGTERM. Take the last one: signalNumber() has to be SIGINT, although a SIGTERM arrives while the same run is still going on. That is what happens when a user presses Ctrl-C and something else then terminates the process.

Only one scope may be alive at a time, so the scope is built inside the loop body and ends with each round. A new scope starts without a recorded signal, which makes the rounds independent. The expected message is the executor's prefix followed by InterruptScope::description(), since that function defines how an interrupted call reports itself. For SIGTERM I keep the literal text "interrupted (SIGTERM)" too, so the present check loses nothing.

I considered a separate test for each signal. Each would have to repeat the long scripted ffmpeg and ffprobe argument vectors, or the script would have to move into the fixture for the sake of one case. A loop with SCOPED_TRACE matches how the other table-like cases in this file work, and the trace names the signal numbers when a round fails.

The failing download uses failWith on the scripted HTTP client, with the same address as the output location test, which is why that address becomes a shared constant. The call must fail with the "local 执行失败(fetch-file/generated): " prefix. I do not pin the text after the prefix, because how the handler words a transport error still has to be checked and is not the point here. The second round passes a/clip.mp4 as the output path, so the folder is a, and a/report.pdf must not exist afterwards.

Two smaller checks complete this. The missing-tools case looks up DependencyError through Error::find, expects its missing() to be just "ffmpeg", and compares structuredError() with the document the user sees. This ties the typed detail to the printed text. Another case runs a failing fetch-file and then a good one in the same context, and parses the whole of standard output as one document. It would break if the failed call had printed anything.

For the hostile inputs, the FIFO has to be still there after each refusal, since a call that refuses an input has no business removing it. outputFiles reads only regular files, so the comparison itself can never block on a FIFO. All of this stays within the tests and asks for no change in the executor, as its documented contract already promises the outcomes I assert.

@@ -10,6 +10,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -30,6 +31,9 @@
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::StartsWith;
+
+// The file that the download tests ask for; each test scripts the answer to it.
+constexpr const char* kReportUrl = "https://files.test/report.pdf";
 
 // A call of the executor in this process: HOME, TMPDIR and the output folder in a sandbox, the
 // given runner, and downloads answered by the scripted HTTP client.
@@ -66,6 +70,30 @@
         return names;
     }
 
+    // The regular files in the sandbox's out folder: path from that folder -> content. There are
+    // none when the folder was never made.
+    std::map<std::string, std::string> outputFiles() const {
+        std::map<std::string, std::string> files;
+        const fs::path folder = sandbox_.path("out");
+        if (!fs::exists(folder)) return files;
+        for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+            // Anything else is passed over, because reading a FIFO would block.
+            if (!entry.is_regular_file()) continue;
+            files[entry.path().lexically_relative(folder).string()] = testkit::readFile(entry.path().string());
+        }
+        return files;
+    }
+
+    // What holds after a failed call, whatever the reason: nothing was printed, since the caller
+    // still has to write the error document there, the temporary folder is empty, and the out
+    // folder has only the files in `kept`, which the test put there itself. To be called before
+    // errorDocument, which prints.
+    void expectNothingLeft(const std::map<std::string, std::string>& kept = {}) const {
+        EXPECT_EQ(context_.out(), "");
+        EXPECT_THAT(tempEntries(), IsEmpty());
+        EXPECT_EQ(outputFiles(), kept);
+    }
+
     testkit::Sandbox sandbox_;
     testkit::FakeRunner runner_;
     // Declared after runner_ because the constructor hands runner_ to it, and members are built in
@@ -80,7 +108,7 @@
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message(), "enhance-video 的本地处理器未实现");
     EXPECT_FALSE(fs::exists(sandbox_.path("out")));
-    EXPECT_THAT(tempEntries(), IsEmpty());
+    expectNothingLeft();
     EXPECT_THAT(runner_.calls(), IsEmpty());
 }
 
@@ -94,7 +122,14 @@
     // The status has a short message, while the document made from the same error words it
     // differently and adds the normalised command name.
     EXPECT_EQ(status.error().message(), "本地依赖缺失: ffmpeg");
+    expectNothingLeft();
+    // The error carries the typed detail, and the document a user sees is the one that this
+    // detail gives, not a second wording made elsewhere.
+    const auto* detail = status.error().find<DependencyError>();
+    ASSERT_NE(detail, nullptr);
+    EXPECT_THAT(detail->missing(), ElementsAre("ffmpeg"));
     const Value document = errorDocument(status);
+    EXPECT_EQ(detail->structuredError(), document);
     EXPECT_EQ(document["error"]["type"], "EnvironmentError");
     EXPECT_EQ(document["error"]["code"], "DependencyMissing");
     EXPECT_EQ(document["error"]["message"], "命令 trim-video 所需本地依赖缺失: ffmpeg");
@@ -119,7 +154,7 @@
 }
 
 TEST_F(ExecutorTest, TheOutputLocationFollowsOutputPath) {
-    context_.http.on("GET", "https://files.test/report.pdf").respond(200, "pdf");
+    context_.http.on("GET", kReportUrl).respond(200, "pdf");
     // A path ending in .mp4, in either letter case, names a file, so its parent is the folder:
     // a/clip.mp4 leads to a/report.pdf, the download keeping its own name. movie.webm and results
     // are taken as folders themselves.
@@ -137,7 +172,7 @@
         SCOPED_TRACE(c.outputPath);
         // Without this the second round would parse two documents in one text.
         context_.clearOutput();
-        ASSERT_TRUE(execute("fetch-file", Value{{"url", "https://files.test/report.pdf"}}, c.outputPath));
+        ASSERT_TRUE(execute("fetch-file", Value{{"url", kReportUrl}}, c.outputPath));
         EXPECT_EQ(parseJson(context_.out()).value()["localPath"], c.folder + "/report.pdf");
         EXPECT_EQ(testkit::readFile(c.folder + "/report.pdf"), "pdf");
     }
@@ -153,7 +188,7 @@
         auto status = execute("fetch-file", params);
         ASSERT_FALSE(status);
         EXPECT_THAT(status.error().message(), testing::EndsWith("包含不安全字符"));
-        EXPECT_THAT(tempEntries(), IsEmpty());
+        expectNothingLeft();
     }
     EXPECT_THAT(context_.http.requests(), IsEmpty());
 }
@@ -164,8 +199,41 @@
     auto status = execute("fetch-file", Value{{"url", "missing.mp4"}});
     ASSERT_FALSE(status);
     EXPECT_THAT(status.error().message(), StartsWith("local 执行失败(fetch-file/generated): 本地文件不可用: stat "));
+    expectNothingLeft();
+    EXPECT_EQ(errorDocument(status)["error"]["message"], status.error().message());
+}
+
+TEST_F(ExecutorTest, AFailedDownloadLeavesNoFileAndKeepsTheOthers) {
+    context_.http.on("GET", kReportUrl).failWith("connection reset");
+    // A file of the user's in the same folder: the cleanup may take back what the call wrote, but
+    // not the folder as a whole.
+    sandbox_.writeFile("out/notes.txt", "keep");
+    // The second path names a file, so the download would have gone to its parent folder a.
+    for (const std::string& outputPath : {std::string(), sandbox_.path("a/clip.mp4")}) {
+        SCOPED_TRACE(outputPath);
+        auto status = execute("fetch-file", Value{{"url", kReportUrl}}, outputPath);
+        ASSERT_FALSE(status);
+        // Only the executor's part of the message is fixed here; the rest is the handler's wording
+        // of a transport error.
+        EXPECT_THAT(status.error().message(), StartsWith("local 执行失败(fetch-file/generated): "));
+        expectNothingLeft({{"notes.txt", "keep"}});
+        EXPECT_FALSE(fs::exists(sandbox_.path("a/report.pdf")));
+    }
+    // The calls did get as far as the download and were not refused earlier.
+    EXPECT_FALSE(context_.http.requests().empty());
+}
+
+TEST_F(ExecutorTest, ACallAfterAFailedOneWritesItsDocumentAlone) {
+    sandbox_.writeFile("media/clip.mp4", "x");
+    ASSERT_FALSE(execute("fetch-file", Value{{"url", "missing.mp4"}}));
+    expectNothingLeft();
+    // The output is not cleared in between: the parse takes one document and nothing after it, so
+    // it would fail on any text left by the first call.
+    ASSERT_TRUE(execute("fetch-file", Value{{"url", sandbox_.path("media/clip.mp4")}}));
+    const auto document = parseJson(context_.out());
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document.value()["localPath"], sandbox_.path("media/clip.mp4"));
     EXPECT_THAT(tempEntries(), IsEmpty());
-    EXPECT_EQ(errorDocument(status)["error"]["message"], status.error().message());
 }
 
 // Inputs that ffmpeg would wait on for ever (a FIFO) or read without end (a device), and an output
@@ -196,7 +264,9 @@
         auto status = execute("trim-video", Value{{"video_url", c.input}, {"end_time", 1}}, c.outputPath);
         ASSERT_FALSE(status);
         EXPECT_THAT(status.error().message(), HasSubstr(c.message));
-        EXPECT_THAT(tempEntries(), IsEmpty());
+        expectNothingLeft();
+        // A refused input belongs to the user and stays where it is.
+        EXPECT_TRUE(fs::is_fifo(sandbox_.path("media/f.mp4")));
         // Queries about the build may have run; a run on an input would show -i.
         for (const auto& call : runner_.calls()) EXPECT_THAT(call.args, ::testing::Not(::testing::Contains("-i")));
         EXPECT_FALSE(fs::exists(sandbox_.path("elsewhere")));
@@ -208,6 +278,8 @@
     runner_.install({"ffmpeg", "ffprobe"});
     testkit::scriptFullFFmpegBuild(runner_);
     sandbox_.writeFile("media/clip.mp4", "x");
+    // Not written by the call, so it has to survive the cleanup.
+    sandbox_.writeFile("out/notes.txt", "keep");
     // The plan uses the resolved path. Where the temporary folder is reached through a symbolic
     // link, the scripted argument list would not match without canonical.
     const std::string output = fs::canonical(sandbox_.root()).string() + "/out/clip_trim-video.mp4";
@@ -219,20 +291,38 @@
     runner_.on({"ffprobe", "-v", "error", "-show_entries", "format=duration:stream=width,height", "-of", "json",
                 output},
                testkit::FakeRunner::exited(0, R"({"format": {"duration": "1"}})"));
-    // spec.args leaves out the program name, so -y in first place marks the ffmpeg run that writes
-    // the output, and not a probe or a build query.
-    runner_.whileRunning([&](const ProcessSpec& spec) {
-        if (spec.args.size() > 1 && spec.args[0] == "-y") ::kill(::getpid(), SIGTERM);
-    });
-    // It has to be in force before execute: the hook sends a real SIGTERM to this process, and the
-    // default action would end the test program.
-    const InterruptScope interrupts;  // the caller's, as Dispatch holds it
-    auto status = execute("trim-video", Value{{"video_url", sandbox_.path("media/clip.mp4")}});
-    ASSERT_FALSE(status);
-    EXPECT_EQ(status.error().message(), "local 执行失败(trim-video/generated): interrupted (SIGTERM)");
-    EXPECT_FALSE(fs::exists(output));
-    EXPECT_THAT(tempEntries(), IsEmpty());
-    EXPECT_EQ(context_.out(), "");
+    // The signals sent during one run, in order. Of two signals the first is the one reported, as
+    // when a Ctrl-C is followed by a SIGTERM.
+    const std::vector<int> cases[] = {{SIGTERM}, {SIGINT}, {SIGHUP}, {SIGINT, SIGTERM}};
+    for (const auto& signals : cases) {
+        SCOPED_TRACE(::testing::PrintToString(signals));
+        // spec.args leaves out the program name, so -y in first place marks the ffmpeg run that
+        // writes the output, and not a probe or a build query.
+        runner_.whileRunning([&](const ProcessSpec& spec) {
+            if (spec.args.size() <= 1 || spec.args[0] != "-y") return;
+            // The fake runner writes no files. The hook stands in for an ffmpeg that is halfway
+            // through, so that there is an output to take back.
+            sandbox_.writeFile("out/clip_trim-video.mp4", "part");
+            EXPECT_TRUE(fs::exists(output));
+            for (const int number : signals) ::kill(::getpid(), number);
+        });
+        // It has to be in force before execute: the hook sends real signals to this process, and
+        // their default action would end the test program. Only one scope may be alive at a time,
+        // so each round has its own.
+        const InterruptScope interrupts;  // the caller's, as Dispatch holds it
+        auto status = execute("trim-video", Value{{"video_url", sandbox_.path("media/clip.mp4")}});
+        ASSERT_FALSE(status);
+        EXPECT_EQ(InterruptScope::signalNumber(), signals.front());
+        EXPECT_EQ(status.error().message(),
+                  "local 执行失败(trim-video/generated): " + InterruptScope::description());
+        // The text itself is fixed for one signal, so that it cannot change unnoticed.
+        if (signals.front() == SIGTERM) {
+            EXPECT_EQ(status.error().message(), "local 执行失败(trim-video/generated): interrupted (SIGTERM)");
+        }
+        EXPECT_FALSE(fs::exists(output));
+        expectNothingLeft({{"notes.txt", "keep"}});
+        EXPECT_EQ(testkit::readFile(sandbox_.path("media/clip.mp4")), "x");
+    }
 }
 
 }  // namespace
